The scene benchmark times a whole frame and the full upload of a chunk mesh, but not the refresh after a light change, when only the mesh's colours are sent again. Measure that case too, so a regression in the cheap path shows up in the figures.

The file comment promises two figures: a whole frame with its draw calls, and the upload of one of the world's own chunk meshes. The upload benchmark concerns geometry and colours together. `Mesh` keeps a separate `colorVersion()`, and `SetColors` alone bumps only that one, so `GLResources::Prepare` can send the colours without the geometry. Light changes rely on this path, and no figure here isolates it. If it fell back to a full upload, the frame time would probably hide it.

I add a second mesh benchmark beside the upload one, on the same biggest chunk mesh and with the same `vertices` counter, so the two results can be compared directly. A flag on the existing benchmark would be worse, because that one needs a mesh the GPU has not seen, while this one needs a mesh that is already there. I therefore call `Prepare` and `glFinish` once before the loop. I work on a copy, so the world's own mesh keeps its state for other benchmarks. `SetColors` stays inside the timed part: a real refresh pays for that copy too, and pausing the timer around such a short step would add noise of its own.

For example, if the copy's `colorVersion()` is 5 when the loop starts, the first iteration raises it to 6 while `version()` stays put, so `Prepare` has only colours to send. This rests on `SetColors` bumping the version even when the values are equal. Its header describes no comparison, but the implementation should still be checked. On the command line, the filter `WorldChunk` selects one benchmark today and two afterwards, while `Colors` goes from no match to one.

A missing context or chunk mesh skips with the same messages the upload benchmark uses. After the loop I release the copy and call `Collect`, so its GPU buffers do not linger. The file comment has to mention the third figure. There is no pass or fail value to pin down, but on a healthy build the colour refresh should take clearly less time than the full upload at the same `vertices` count.

@@ -1,6 +1,7 @@
 // The game scene offscreen at 1280 x 720 with the default view distance (80) in a world of the
-// first size (3) after loading: a whole frame (updates, cameras, GUI) with its draw calls, and the
-// upload of one of the world's own chunk meshes to the GPU. Skips where no OpenGL context exists.
+// first size (3) after loading: a whole frame (updates, cameras, GUI) with its draw calls, the
+// upload of one of the world's own chunk meshes to the GPU, and the refresh of its colours alone,
+// as after a light change. Skips where no OpenGL context exists.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_UploadWorldChunkMesh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RefreshWorldChunkColors(benchmark::State& state) {
+    OffscreenGame* game = LoadedWorld();
+    if (!game) return state.SkipWithError("no OpenGL 3.3 context on this machine, or the world did not load");
+    const std::shared_ptr<engine::Mesh> source = BiggestChunkMesh(*game);
+    if (!source) return state.SkipWithError("the world has no chunk mesh");
+    engine::GLResources& resources = game->renderer().resources();
+    auto mesh = CopyOf(*source);
+    resources.Prepare(mesh);   // the geometry is on the GPU before the timing starts
+    glFinish();
+    for (auto _ : state) {
+        mesh->SetColors(source->colors());   // timed too: a light change pays for this copy
+        benchmark::DoNotOptimize(resources.Prepare(mesh));
+        glFinish();
+    }
+    state.counters["vertices"] = static_cast<double>(source->vertices().size());
+    mesh.reset();
+    resources.Collect();
+}
+BENCHMARK(BM_RefreshWorldChunkColors)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
